melSmoothedSpectrum and melCepstrum end with the same output sequence written out twice, and each repeats its stream's id as a bare 6 or 10 beside the Stream enumerator. Keep that sequence in one place, with the stream named once per step, and leave results unchanged.

Both mel steps finish in the same way. If the step's stream is chosen, the vector goes to that stream's cells through copyToStream. Then copyToSlide captures it, and host.processEvents() runs. Only three things differ: the vector, the stream and the slide array. The stream is also stated twice in each ending, once as Stream::msPS or Stream::mPC in the chosen test and once as the literal 6 or 10 passed to streamCells. Nothing ties the two together, so a slip in the literal would compile and send the values to another stream's cells.

I want one file-local function for this ending, taking the vector, the Stream and the slide array. It can derive the slot entry from the enumerator with streamIndex, which base/stream.h already provides, because streamCells takes the stream ids 0 to 10 as its slot entries. Standardizing, plotting and aligning stay in each step. The two plots cover different ranges and the two alignments use different references, so pulling those in would need more parameters than it saves lines. An anonymous namespace is enough, since neither the header nor any caller has to know about the function.

The values work out the same. For Stream::msPS the present call passes 6, and streamIndex(Stream::msPS) is 6. For Stream::mPC the present call passes 10, and streamIndex gives 10. If msPS is not chosen, the stream copy is skipped, while the slide copy and processEvents() still happen, both today and afterwards. The order must stay stream, slide, events, because processEvents() lets the operator's clicks through and the record should be complete by then.

streamIndex returns std::size_t and streamCells expects an int, so the conversion should be explicit. The signatures of melSmoothedSpectrum and melCepstrum do not change, so the dispatcher and the portion pipeline call them as before. A useful test chooses msPS and mPC together with distinct slots and checks that each vector lands in its own row and its own slide array.

@@ -61,6 +61,21 @@
     x.swap(y);
 }
 
+namespace {
+
+// How both steps end: v goes to the stream's cells if the stream is chosen, then to the slide, and
+// the host processes events. The stream's id is also its slot entry.
+void deliverStream(const AnalysisSettings& s, RunState& state, Host& host,
+                   std::span<const double> v, Stream stream, std::vector<float>& slide) {
+    if (s.chosen(stream))
+        copyToStream(state, s.saveChosenStreams, v,
+                     streamCells(state, static_cast<int>(streamIndex(stream)), s.halfWidth));
+    copyToSlide(state, v, slide);
+    host.processEvents();
+}
+
+} // namespace
+
 void melSmoothedSpectrum(const AnalysisSettings& s, RunState& state, Host& host) {
     const std::uint32_t n = s.windowWidth;
     melWarp(s, state, state.cepstrumRe);
@@ -71,10 +86,7 @@
     const std::uint32_t points = s.curves.oneSided ? n / 2 : n;
     alignWithReference(s, state, host, msps.first(points), {state.powerSpectrum.data(), points},
                        s.curves.alignMelSmoothed, PlotPoint::MelSmoothedSpectrum);
-    if (s.chosen(Stream::msPS))
-        copyToStream(state, s.saveChosenStreams, msps, streamCells(state, 6, s.halfWidth));
-    copyToSlide(state, msps, state.slide.melSmoothSpectr);
-    host.processEvents();
+    deliverStream(s, state, host, msps, Stream::msPS, state.slide.melSmoothSpectr);
 }
 
 void melCepstrum(const AnalysisSettings& s, RunState& state, Host& host) {
@@ -90,10 +102,7 @@
     // The reference here is the power cepstrum the dispatcher copied into pcCopy before sPS ran.
     alignWithReference(s, state, host, mpc, {state.pcCopy.data(), n}, s.curves.alignMelCepstrum,
                        PlotPoint::MelCepstrum);
-    if (s.chosen(Stream::mPC))
-        copyToStream(state, s.saveChosenStreams, mpc, streamCells(state, 10, s.halfWidth));
-    copyToSlide(state, mpc, state.slide.melCepstr);
-    host.processEvents();
+    deliverStream(s, state, host, mpc, Stream::mPC, state.slide.melCepstr);
 }
 
 } // namespace spectral
